The level-match tests only ever prepare the processor for the same block size that they then process. Hosts may deliver longer blocks, which the processor works through in pieces. Cover that situation, so that a piece left without its level-match gain does not go unnoticed.

create() always calls harness->prepare (kRate, kBlock), and the fixture processes blocks of kBlock samples, which is 480. The prepared size and the host block size are therefore equal, and a host block is a single piece. KalvorinAudioProcessor, however, is documented to split a host block into pieces of at most the prepared block size, and level matching and the output stage run per piece. A mistake at a piece boundary could pass these tests.

The smallest way in is to let create() take the prepared size, with kBlock as the default, so that the existing create() calls keep their meaning. I prefer this to making the processed blocks longer, because a 480-sample block holds ten whole periods of the tone and the RMS checks and block counts rest on that. With a prepared size of 128, one host block should go through as pieces of 128, 128, 128 and 96 samples.

The choice of signal matters. If the Reference were turned down to a Source at -14 LUFS, a stretch of the buffer that was never processed would still hold the Source at the expected level, and the check would miss it. I therefore use mode 2 with the Source at -10 and the Reference at -14, and monitor the Source. The Source gain should settle at -4 dB, and the output RMS at -10 - 3.0103 - 4, about -17.01 dB. If the last 96 samples kept their original level, the block would read about 1.15 dB higher, well outside the 0.1 dB tolerance.

Today create() can only prepare for 480 samples; create (128) makes the split happen, while create() still prepares for 480. The test should pin down readiness, both settled gains and the output of both channels. I leave out the exact block in which readiness begins and the shape of the ramp, because the claim here is about the settled result reaching the whole block.

@@ -56,11 +56,13 @@
 class LevelMatchRig : public ::testing::Test
 {
 protected:
-    /** Builds and prepares the processor; its settings come from the temporary folder. */
-    void create()
+    /** Builds the processor and prepares it for blocks of `preparedBlock` samples; its settings
+        come from the temporary folder. `run` hands over kBlock samples at a time whatever the
+        prepared size, so a smaller one has the processor split every block into pieces. */
+    void create (int preparedBlock = kBlock)
     {
         harness = std::make_unique<ProcessorHarness> (temp.folder);
-        harness->prepare (kRate, kBlock);
+        harness->prepare (kRate, preparedBlock);
     }
 
     KalvorinAudioProcessor& processor() { return *harness->processor; }
@@ -205,6 +207,23 @@
     EXPECT_EQ (sourceGain(), 0.0);
 }
 
+TEST_F (LevelMatch, hostBlocksLongerThanThePreparedSizeAreMatchedOverTheirWholeLength)
+{
+    create (128);
+    processor().setLevelMatchMode (2);
+    ASSERT_EQ (addReference (-14.0), 0);
+    harness->setMonitor (1);
+    setPlaying (true);
+
+    // The Source is the louder one, so a piece left without its gain would raise the output.
+    const auto out = run (kSettledBlocks, -10.0);
+    EXPECT_TRUE (ready());
+    EXPECT_NEAR (referenceGain(), 0.0, kGainToleranceDb);
+    EXPECT_NEAR (sourceGain(), -4.0, kGainToleranceDb);
+    EXPECT_NEAR (rmsDb (out, 0), -10.0 + kSineRmsOffsetDb - 4.0, kGainToleranceDb);
+    EXPECT_NEAR (rmsDb (out, 1), -10.0 + kSineRmsOffsetDb - 4.0, kGainToleranceDb);
+}
+
 TEST_F (LevelMatch, switchingTheModeWhileReadyRampsFromTheCurrentGainsToNewTargetsAtOnce)
 {
     create();
